When a storage benchmark goes wrong, its report doesn't say why, and sometimes doesn't show that anything failed. A failed save in the file benchmark says only "save failed" and the remaining passes still run. A failed save while preparing the 1000 keys goes unnoticed, as does a JSON read that returns an error. If no temporary folder can be made, the file benchmarks carry on with an empty path or throw. In these cases the affected benchmark should stop and report the known reason, so that nobody mistakes its timing for a real measurement.

The two file-backed benchmarks call `Debug::SetConsoleEnabled(false)` first, so anything the store logs about a problem never reaches the terminal. That suits a benchmark, but the reason for a failure disappears with the rest of the output. When `PreferenceStore::Save()` returns false in `BM_SaveToFile`, the report shows the fixed text "save failed" and nothing about the cause.

The reason is probably still obtainable, because the store most likely logs it. `Debug.h` says that listeners still hear every line when the console is silent, and it declares `LogCapture`, which records the lines written while it lives. I can therefore leave the console off and copy the captured warnings and errors into the text given to `SkipWithError()`. Turning the console back on would be the simpler route, but it would mix log lines into the results table and add terminal output to the timed work.

`TempStore()` has the same kind of gap one step earlier. If `mkdtemp()` fails, it returns an empty string and drops `errno`, and neither caller checks for that. Both go on to `PreferenceStore::Open("")`, which probably either fails or opens something other than the intended file, so the timing would not describe a store on disk. If the temporary directory itself is invalid, `fs::temp_directory_path()` throws, and none of these functions catches the exception.

I want `TempStore()` to take the `benchmark::State` and report the failure itself, because it is the only place that knows the cause. The `std::error_code` overload of `temp_directory_path()` covers the first case without an exception. For the second, `errno` has to be stored straight after `mkdtemp()` returns, before any string is built. The callers then only need to return on an empty path, before the store is opened and before there is a folder to remove.

As an example, take a temporary directory of `/` and a user who may not write there. At present `TempStore("prefs.sqlite3")` returns "" and `BM_SaveToFile` opens a store with that path. With the new behaviour the benchmark is skipped with "can't make a folder in /: Permission denied", where the last part is the system's own wording, and the store is never opened.

The loop in `BM_SaveToFile` has a second weakness. `SkipWithError()` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining passes go on writing and saving. A `break` is needed after the report. The `Close()` after the loop then still runs, so the cleanup is the same on both paths. The pass number belongs in the message too, because a failure at save 1 suggests a store that never worked, while a later one suggests a condition that arose along the way. If the store logs one error, E, during the first save, the text changes from "save failed" to "save 1 failed; E".

The capture in that benchmark has to start before `Open()`, since a complaint made there may explain a save that fails afterwards. It also stays alive during the timed passes. It costs something only when a line is logged, and a successful save probably logs nothing. That still has to be checked, but even one recorded line should be small next to a durable commit.

`BM_OpenStoreOf1000Keys` needs a different lifetime. Its setup discards the result of `Save()`, so the timed passes could reopen a store that never received its 1000 keys, and the number would look normal. I want to check that result and capture the log during setup only. The capture should end before the timed passes, because what they measure is `Open()` itself, and recording a line there on every pass would change the figure. An error reported before the loop makes the library run zero passes, so no early return is needed and the closing code still runs.

That setup also shows why the log text needs a limit. If each of the 1000 `SetString()` calls logged a warning, joining them all would make the report unreadable. I keep the first three warnings or errors, since the earliest is usually closest to the cause, and count the others. With 1000 such lines the message ends in "and 997 more". Info lines are left out because they do not explain a failure, and if nothing relevant was logged the message says so.

`BM_SaveDataFromJson` passes only `.ok` to `DoNotOptimize()`, so a false result is timed like a true one, and the text in `JsonResult::error` is dropped. Suppose the literal carried `"isOffSE":1`. Every pass would fail at that field, and the benchmark would report the speed of the error path. With the result checked, the first pass stops the run with a message starting "reading the save record failed: SaveData.isOffSE: expected true or false". Testing the result is itself a use of it, so the separate `DoNotOptimize()` call is no longer needed. The literal as it stands matches the three declared fields, so the normal run still succeeds.

I pass the built messages to `SkipWithError()` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. On the checking side, a normal run should still report timings for the three benchmarks. A run with an unwritable or missing temporary directory should show both file benchmarks as failed, with the system's reason, and still go on to the JSON ones. The result of `Open()` I leave as it is, because the checks on `Save()` should reveal a store that cannot be written.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 #include "engine/serialization/JsonRecord.h"
@@ -16,11 +18,38 @@
 namespace fs = std::filesystem;
 
 // mkdtemp() swaps the X's in `tmpl` for a unique suffix and creates that folder, so each call gets
-// a store path in a folder of its own, or "" if the folder can't be made.
-std::string TempStore(const char* name) {
-  std::string tmpl = (fs::temp_directory_path() / "scindra-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return "";
+// a store path in a folder of its own. If the folder can't be made, `state` is skipped with the
+// reason and the path is "".
+std::string TempStore(benchmark::State& state, const char* name) {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no directory for temporary files: " + error.message()).c_str());
+    return "";
+  }
+  std::string tmpl = (base / "scindra-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    // Stored before the message is built, which could change errno.
+    error.assign(errno, std::generic_category());
+    state.SkipWithError(("can't make a folder in " + base.string() + ": " + error.message()).c_str());
+    return "";
+  }
   return (fs::path(tmpl) / name).string();
+}
+
+// Skips `state` with `what` and the first warnings and errors in `log`: the console is silent
+// while the store is measured, so this is where its reasons can be read.
+void SkipWithLog(benchmark::State& state, const std::string& what, const LogCapture& log) {
+  constexpr int kMaxLines = 3;
+  std::string message = what;
+  int lines = 0;
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    if (entry.level == LogLevel::Info) continue;
+    if (++lines <= kMaxLines) message += "; " + entry.text;
+  }
+  if (lines == 0) message += "; no warning or error was logged";
+  if (lines > kMaxLines) message += "; and " + std::to_string(lines - kMaxLines) + " more";
+  state.SkipWithError(message.c_str());
 }
 
 class SaveData {
@@ -47,7 +76,10 @@
 
 void BM_SaveToFile(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
-  const std::string path = TempStore("prefs.sqlite3");
+  const std::string path = TempStore(state, "prefs.sqlite3");
+  if (path.empty()) return;
+  // Started before Open(), whose own complaint may explain a save that fails later.
+  const LogCapture log;
   PreferenceStore::Open(path);
   int n = 0;
   for (auto _ : state) {
@@ -55,7 +87,10 @@
     // and each later one a changed record of nearly the same length.
     PreferenceStore::SetString(
         "save", R"({"isOffSE":false,"isOffVibration":true,"coinCount":)" + std::to_string(++n) + "}");
-    if (!PreferenceStore::Save()) state.SkipWithError("save failed");
+    if (!PreferenceStore::Save()) {
+      SkipWithLog(state, "save " + std::to_string(n) + " failed", log);
+      break;  // skipping alone does not leave the loop
+    }
   }
   // Closed first, so that the database is no longer open when its folder goes; removing the parent
   // folder also takes any WAL side files.
@@ -66,10 +101,16 @@
 
 void BM_OpenStoreOf1000Keys(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
-  const std::string path = TempStore("prefs.sqlite3");
-  PreferenceStore::Open(path);
-  for (int i = 0; i < 1000; ++i) PreferenceStore::SetString("key" + std::to_string(i), std::string(64, 'v'));
-  PreferenceStore::Save();
+  const std::string path = TempStore(state, "prefs.sqlite3");
+  if (path.empty()) return;
+  {
+    // Ends before the timed passes, so that recording log lines is no part of what they measure.
+    const LogCapture log;
+    PreferenceStore::Open(path);
+    for (int i = 0; i < 1000; ++i) PreferenceStore::SetString("key" + std::to_string(i), std::string(64, 'v'));
+    // After a skip the loop below makes no pass.
+    if (!PreferenceStore::Save()) SkipWithLog(state, "saving the 1000 keys failed", log);
+  }
   // There is no Close() between passes: each Open() after the first is called with the store still
   // open from the one before.
   for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::Open(path));
@@ -88,9 +129,14 @@
   // Kept across passes: the first turns the defaults false, true, 1234 into true, false, 99, and
   // later ones overwrite those with equal values.
   SaveData data;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        JsonRecord::FromJsonOverwrite(R"({"isOffSE":true,"isOffVibration":false,"coinCount":99})", data).ok);
+  for (auto _ : state) {
+    const JsonResult result =
+        JsonRecord::FromJsonOverwrite(R"({"isOffSE":true,"isOffVibration":false,"coinCount":99})", data);
+    if (!result.ok) {
+      state.SkipWithError(("reading the save record failed: " + result.error).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveDataFromJson);
 
